The edge detector tests barely cover settings that decide where an edge may be found. No case shows that leftMin, rightMin, leftMax and rightMax steer the search to one of two steps, that the threshold counts per pixel, or that a step in the wrong direction is ignored. Also missing are a sharp right-hand step, rectangle ROIs on slanted edges narrowed by their own rows, mask ROIs with safety margins, frames that follow one another without carry-over, and the public intersection() functions. Please add these cases, so that a regression in any of them is caught.

The slot list of tst_TarnEdgeDetector covers noisy material, a sharp step, missing sides, wrong limits and several ROI shapes. What it lacks is a group of cases about the settings that choose between candidate edges. The detector's header documents leftMin, rightMin, leftMax and rightMax as limits, and the threshold as a grey level difference per pixel. A mistake in how a search range is derived from a limit could therefore pass as long as each frame offers only one plausible step per side.

The sharp step image illustrates this. It holds 10 up to column 39 and 200 from column 40, so there is one step, and it lies on the left. A detector that ignored leftMin entirely would still find it. To show that a limit works, a frame needs two steps of the same direction on one side, with different strengths, so that the answer changes when the limit excludes the stronger one.

I therefore use one frame with steps at columns 40, 120, 520 and 600, and let one flag decide whether the outer or the inner steps are stronger. With an outer level of 120 the outer steps are 100 grey levels high and the inner ones 60. With an outer level of 80 it is the other way round. The minimum limits are tested on the first picture and the maximum limits on the second, because each kind of limit must exclude the stronger step to prove anything.

Worked through with values: on the first picture with leftMin 0, the strongest rise is at column 40, so the left edge is the last background column, 39, and the right edge is the last bright column, 599. With leftMin 80 the left edge must move to 119 while the right one stays at 599. On the second picture the frame's own limit of 0.3 x 640 = 192 columns gives 119 and 519, and leftMax 80 must bring the left edge back to 39. I keep the limit at 80, forty columns from either step, so that the cases do not depend on whether a window of 10 pixels may reach slightly past a limit.

The threshold needs a similar idea. A step of 30 grey levels is above a threshold of 20 and below one of 40. If the threshold were compared with the sum over a window instead of the mean, a window of 40 pixels would give a difference of 1200 and pass a threshold of 40 easily. I run the cases with windows of 5 and 40 pixels, which pins the documented per-pixel meaning. I avoid a step exactly equal to the threshold, since that would test a boundary which is of no use to a user.

Direction belongs to the same table. A rise from 90 to 120 is a left edge for brighter material and nothing for darker material, and a fall from 150 to 120 is the reverse. When nothing is found on either side of a full frame of 640 columns, the reported edges are the ROI's own bounds, 0 and 640. When only the left one is found, the right bound is 639. Checking both numbers also shows that the other side has not picked up the step by accident.

For the right-hand sharp step I mirror the existing picture: 200 up to column 159 and 10 from column 160. The right line belongs on the last material column, so the edge is 159, and a margin of 5 moves it inwards to 154. With the left side disabled, the rectangle starts at column 0 and the left edge is reported as -1. This deserves an exact case of its own, because the tie between columns 159 and 160 can be broken differently on the right than on the left.

Rectangle ROIs on slanted lines are interesting because each rectangle has to be cut at its own rows. I choose slopes of a quarter column per row, so the left line is close to 99 + r / 4. The rectangle at rows 20 to 60 should then start near 114 and the one at rows 120 to 180 near 144. Two small rectangles cover the same eight columns from 105: the one at the top lies inside the material and must survive unchanged, while the one at row 100 lies left of the line, which is near 124 there, and must disappear. A single bound applied to the whole frame would fail this.

The line fitter is the one inexact part, so I do not compare slanted positions with fixed columns to the pixel. The exact comparison uses the detector's own intersection() for each rectangle, and the painted geometry is checked with a tolerance of one column. For level steps without noise I expect exact values, since every searched row gives the same point.

The mask case combines both margins with level edges. The left line goes from 99 to 105 and the right one from 539 to 535, so a mask ROI from column 50 to 590 becomes 430 columns wide. I mark the mask pixels at frame columns 105 and 534 with values of their own. They must end up in the first and last column of the cut mask, which catches a cut that has the right size but takes its pixels from the wrong place.

The header says that no edge position is carried over from frame to frame. One detector therefore gets four frames in a row: edges, a uniform frame, edges elsewhere, and a narrower frame. After the uniform frame both lines must be empty and the bounds must be 0 and 640, not the previous 99 and 539. The narrower frame has 400 columns, so the 192 columns that the first frame sets as limits still fit, and the result is about the edges and not about wrong limits.

For intersection() I pass lines of my own and do not rely on a search. The line 100 + 0.5 x row gives 120 at row 40, and for a rectangle from row 20 to row 60 it gives 130 as the larger and 110 as the smaller column. All of these are exact in floating point, so the rounding rule does not matter. A line far outside is limited to the columns 0 and 639 and, after a frame of 200 columns, to 199, which follows from the documented limit to the frame emitted last.

Most of these cases need a picture whose rows are all the same, and the sharp step and crossed lines tests already build such pictures with nested loops. I could copy the loops again, or extend Material, but Material describes one pair of edges with noise and would become awkward with four steps. A small helper that takes columns and levels is clearer. The two existing pictures can use it as well: column 39 is still 10 and column 40 still 200 in the first, and the dark band in the second still runs from column 200 to 399. Their checks stay as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top should mention the new subjects, because it serves as the summary of what is covered. The remaining risk lies in places where I rely on the header's wording, mainly that the limit to the frame's columns means the last column and not the width. That reading agrees with the right bound of W - 1 when no right line exists, so I am comfortable pinning it.

@@ -1,5 +1,6 @@
 // TarnEdgeDetector: side edges of noisy synthetic material, the ROI narrowing (rectangles
-// and masks), not-found sides, the limit coercions and their warning, the errors, and
+// and masks), the search limits, the threshold and the direction of a step, not-found
+// sides, the limit coercions and their warning, the errors, frames judged one by one, and
 // frames searched on several threads.
 #include "tests/base/basetestgraph.h"
 #include "tests/base/detection/detectiontestsupport.h"
@@ -148,6 +149,25 @@
     return {0, 0, m.columns, m.rows};
 }
 
+// From this column on a row has this grey level, up to the next step.
+struct Step
+{
+    int column;
+    int level;
+};
+
+// A frame without noise whose rows are all the same. The steps are given from left to right, the
+// first one at column 0.
+JivMatrix<uchar> stepped(int rows, int columns, const QList<Step>& steps)
+{
+    JivMatrix<uchar> image(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (const Step& step : steps)
+            for (int c = step.column; c < columns; ++c)
+                image(r, c) = uchar(step.level);
+    return image;
+}
+
 // A mask that keeps every pixel: rows x columns of 255.
 JivMatrix<uchar> fullMask(int rows, int columns)
 {
@@ -182,10 +202,18 @@
     void findsEdgesOnNoisyMaterial();
     void sharpStep_data();
     void sharpStep();
+    void sharpStepRight_data();
+    void sharpStepRight();
+    void searchLimits_data();
+    void searchLimits();
+    void thresholdAndDirection_data();
+    void thresholdAndDirection();
     void sidesNotFound_data();
     void sidesNotFound();
     void frameGeometryRewritesProperties();
     void severalFramesAtOnce();
+    void framesAreJudgedAlone();
+    void lineIntersections();
     void bothSidesDisabled();
     void wrongLimits_data();
     void wrongLimits();
@@ -194,11 +222,13 @@
     void refusesOtherObjects();
     void rectangleRois_data();
     void rectangleRois();
+    void rectangleRoisOnSlantedLines();
     void crossedLinesLeaveNothing();
     void maskRoiLeft();
     void maskRoiRight();
     void maskRoiOutsideTheMaterial();
     void maskRoiBothSides();
+    void maskRoiSafetyMargins();
 };
 
 void tst_TarnEdgeDetector::properties()
@@ -357,10 +387,7 @@
     QFETCH(int, margin);
     QFETCH(int, roiX);
 
-    JivMatrix<uchar> image(40, 200);
-    for (int r = 0; r < 40; ++r)
-        for (int c = 0; c < 200; ++c)
-            image(r, c) = c < 40 ? 10 : 200;
+    const JivMatrix<uchar> image = stepped(40, 200, {{0, 10}, {40, 200}});
     EdgeGraph graph;
     graph.detector()->setWindowWidth(2);
     graph.detector()->setThreshold(10);
@@ -375,6 +402,115 @@
     QCOMPARE(run.edges.first().left(), roiX);
     // A disabled side reports -1 even though the rectangle has a right bound.
     QCOMPARE(run.edges.first().right(), -1);
+}
+
+void tst_TarnEdgeDetector::sharpStepRight_data()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("right");
+
+    // 200 up to column 159, 10 from column 160: the last bright pixel is the edge, and the margin
+    // moves it to the left, into the material.
+    QTest::newRow("no margin") << 0 << 159;
+    QTest::newRow("margin 5") << 5 << 154;
+}
+
+void tst_TarnEdgeDetector::sharpStepRight()
+{
+    QFETCH(int, margin);
+    QFETCH(int, right);
+
+    EdgeGraph graph;
+    graph.detector()->setWindowWidth(2);
+    graph.detector()->setThreshold(10);
+    graph.detector()->setLeftEnabled(false);
+    graph.detector()->setRightSafetyMargin(margin);
+    const Run run = graph.send(frame(stepped(40, 200, {{0, 200}, {160, 10}}), 0, {}, false));
+    QCOMPARE(run.order, QStringLiteral("ie"));
+    // Without a left line the rectangle starts at the frame's first column.
+    QCOMPARE(run.images.first().roiRectangle(), JivRectangle<int>(0, 0, right, 40));
+    QCOMPARE(run.edges.first().left(), -1);
+    QCOMPARE(run.edges.first().right(), right);
+}
+
+void tst_TarnEdgeDetector::searchLimits_data()
+{
+    QTest::addColumn<bool>("outerStronger");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    // Each side has two steps, 40 and 120 columns from its border. Without a limit in between the
+    // stronger one wins; a limit of 80 columns leaves only one of them in the search.
+    QTest::newRow("outer steps stronger") << true << "leftMin" << 0 << 39 << 599;
+    QTest::newRow("leftMin skips the outer step") << true << "leftMin" << 80 << 119 << 599;
+    QTest::newRow("rightMin skips the outer step") << true << "rightMin" << 80 << 39 << 519;
+    // -1 lets the frame choose: 0.3 x 640 = 192 columns, which include both steps.
+    QTest::newRow("inner steps stronger") << false << "leftMax" << -1 << 119 << 519;
+    QTest::newRow("leftMax ends before the inner step") << false << "leftMax" << 80 << 39 << 519;
+    QTest::newRow("rightMax ends before the inner step") << false << "rightMax" << 80 << 119 << 599;
+}
+
+void tst_TarnEdgeDetector::searchLimits()
+{
+    QFETCH(bool, outerStronger);
+    QFETCH(QString, property);
+    QFETCH(int, value);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    EdgeGraph graph;
+    graph.detector()->setWindowWidth(10);
+    QVERIFY(graph.detector()->setProperty(property.toLatin1().constData(), value));
+    // From 20 to 180 in two steps: 100 and 60 grey levels, or 60 and 100.
+    const int between = outerStronger ? 120 : 80;
+    const JivMatrix<uchar> image =
+        stepped(40, 640, {{0, 20}, {40, between}, {120, 180}, {520, between}, {600, 20}});
+    const Run run = graph.send(frame(image, 0, {}, false));
+    QCOMPARE(run.order, QStringLiteral("ie"));
+    QCOMPARE(run.edges.first().left(), left);
+    QCOMPARE(run.edges.first().right(), right);
+    QCOMPARE(run.images.first().roiRectangle(), JivRectangle<int>(left, 0, right - left, 40));
+}
+
+void tst_TarnEdgeDetector::thresholdAndDirection_data()
+{
+    QTest::addColumn<int>("outside"); // the level left of column 100; 120 from there on
+    QTest::addColumn<bool>("darker");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("rise above the threshold") << 90 << false << 20 << true;
+    QTest::newRow("rise below the threshold") << 90 << false << 40 << false;
+    QTest::newRow("rise, darker material") << 90 << true << 20 << false;
+    QTest::newRow("fall above the threshold") << 150 << true << 20 << true;
+    QTest::newRow("fall below the threshold") << 150 << true << 40 << false;
+    QTest::newRow("fall, brighter material") << 150 << false << 20 << false;
+}
+
+void tst_TarnEdgeDetector::thresholdAndDirection()
+{
+    QFETCH(int, outside);
+    QFETCH(bool, darker);
+    QFETCH(int, threshold);
+    QFETCH(bool, found);
+
+    // The threshold counts per pixel, so the window's width does not matter: the 40 pixels of the
+    // wide one sum up to a difference of 1200, yet 30 per pixel stay below a threshold of 40.
+    for (int windowWidth : {5, 40}) {
+        EdgeGraph graph;
+        graph.detector()->setProductBrightness(darker ? Tarn::DarkerThanBackground : Tarn::BrighterThanBackground);
+        graph.detector()->setWindowWidth(windowWidth);
+        graph.detector()->setThreshold(threshold);
+        const Run run = graph.send(frame(stepped(40, 640, {{0, outside}, {100, 120}}), 0, {}, false));
+        QCOMPARE(run.edges.size(), 1);
+        QCOMPARE(graph.detector()->leftLine().isEmpty(), !found);
+        QVERIFY(graph.detector()->rightLine().isEmpty());
+        // As in sidesNotFound(): the last column is dropped once one of the lines exists.
+        QCOMPARE(run.edges.first().left(), found ? 99 : 0);
+        QCOMPARE(run.edges.first().right(), found ? 639 : 640);
+    }
 }
 
 void tst_TarnEdgeDetector::sidesNotFound_data()
@@ -555,6 +691,64 @@
     QCOMPARE(search(JivOperation::Threaded, 4), alone);
 }
 
+// No edge is carried over: every frame gives its own edges, whatever the one before it showed.
+void tst_TarnEdgeDetector::framesAreJudgedAlone()
+{
+    EdgeGraph graph;
+    TarnEdgeDetector* detector = graph.detector();
+    detector->setWindowWidth(10);
+    Run run = graph.send(frame(stepped(40, 640, {{0, 40}, {100, 180}, {540, 40}}), 0, {}, false));
+    QCOMPARE(run.edges.first().left(), 99);
+    QCOMPARE(run.edges.first().right(), 539);
+
+    // A frame without edges forgets the lines of the first one.
+    run = graph.send(frame(stepped(40, 640, {{0, 120}}), 40, {}, false));
+    QVERIFY(detector->leftLine().isEmpty());
+    QVERIFY(detector->rightLine().isEmpty());
+    QCOMPARE(run.edges.first().left(), 0);
+    QCOMPARE(run.edges.first().right(), 640);
+
+    run = graph.send(frame(stepped(40, 640, {{0, 40}, {60, 180}, {500, 40}}), 80, {}, false));
+    QCOMPARE(run.edges.first().left(), 59);
+    QCOMPARE(run.edges.first().right(), 499);
+
+    // Another frame size; the limits of 192 columns set by the first frame still fit.
+    run = graph.send(frame(stepped(80, 400, {{0, 40}, {30, 180}, {370, 40}}), 120, {}, false));
+    QCOMPARE(run.edges.first().left(), 29);
+    QCOMPARE(run.edges.first().right(), 369);
+    QCOMPARE(run.edges.first().imageWidth(), 400);
+}
+
+// intersection() with lines of the test's own, [intercept, slope]; the frames only give the
+// width that limits the columns.
+void tst_TarnEdgeDetector::lineIntersections()
+{
+    EdgeGraph graph;
+    const TarnEdgeDetector* detector = graph.detector();
+    graph.send(frame(stepped(40, 640, {{0, 120}}), 0, {}, false));
+    const JivMatrix<double> rising(1, 2, {100.0, 0.5});
+    const JivMatrix<double> falling(1, 2, {100.0, -0.5});
+    QCOMPARE(detector->intersection(rising, 0.0), 100);
+    QCOMPARE(detector->intersection(rising, 40.0), 120);
+    QCOMPARE(detector->intersection(falling, 40.0), 80);
+
+    // Rows 20 and 60: the rising line is at 110 and 130, the falling one at 90 and 70.
+    const int rectangle[4] = {0, 20, 640, 40};
+    QCOMPARE(detector->intersection(rising, rectangle, true), 130);
+    QCOMPARE(detector->intersection(rising, rectangle, false), 110);
+    QCOMPARE(detector->intersection(falling, rectangle, true), 90);
+    QCOMPARE(detector->intersection(falling, rectangle, false), 70);
+
+    // Lines outside the frame end at its first and last column.
+    const JivMatrix<double> farLeft(1, 2, {-50.0, 0.0});
+    const JivMatrix<double> farRight(1, 2, {5000.0, 0.0});
+    QCOMPARE(detector->intersection(farLeft, 10.0), 0);
+    QCOMPARE(detector->intersection(farRight, 10.0), 639);
+    // The last column is that of the latest frame.
+    graph.send(frame(stepped(40, 200, {{0, 120}}), 40, {}, false));
+    QCOMPARE(detector->intersection(farRight, 10.0), 199);
+}
+
 void tst_TarnEdgeDetector::bothSidesDisabled()
 {
     EdgeGraph graph;
@@ -714,14 +908,46 @@
     QCOMPARE(run.images.first().roi(), narrowed);
 }
 
+// Slanted lines cut every rectangle at its own rows, not at those of the whole frame.
+void tst_TarnEdgeDetector::rectangleRoisOnSlantedLines()
+{
+    Material m;
+    m.leftSlope = 0.25;
+    m.rightSlope = -0.25;
+    EdgeGraph graph;
+    const TarnEdgeDetector* detector = graph.detector();
+    graph.detector()->setWindowWidth(10);
+    // Two rectangles across both lines, then the same eight columns twice: inside the material at
+    // the top, where the left line is near 100, and outside at row 100, where it is near 124.
+    const JivMatrix<int> roi(4, 4, {0, 20, 640, 40, 0, 120, 640, 60, 105, 0, 8, 10, 105, 100, 8, 10});
+    TarnImageObservation observation = frame(m.paint<uchar>(1), 0, {}, false);
+    observation.setRoi(roi);
+    const Run run = graph.send(observation);
+    QCOMPARE(run.order, QStringLiteral("ie"));
+
+    JivMatrix<int> narrowed;
+    for (int i = 0; i < 2; ++i) {
+        const int top = roi(i, 1);
+        const int height = roi(i, 3);
+        // The innermost columns: both lines run inwards, so they lie at the rectangle's bottom.
+        const int left = detector->intersection(detector->leftLine(), roi.constRow(i), true);
+        const int right = detector->intersection(detector->rightLine(), roi.constRow(i), false);
+        QVERIFY2(std::abs(left - (m.firstColumn(top + height) - 1)) <= 1, qPrintable(QString::number(left)));
+        QVERIFY2(std::abs(right - m.lastColumn(top + height)) <= 1, qPrintable(QString::number(right)));
+        narrowed.appendRow({left, top, right - left, height});
+    }
+    narrowed.appendRow({105, 0, 8, 10});
+    QCOMPARE(run.images.first().roi(), narrowed);
+    // The edges are those of the first rectangle.
+    QCOMPARE(run.edges.first().left(), narrowed(0, 0));
+    QCOMPARE(run.edges.first().right(), narrowed(0, 0) + narrowed(0, 2));
+}
+
 // The strongest rise right of the strongest fall: the left line lies right of the right
 // one, so no rectangle lies between them.
 void tst_TarnEdgeDetector::crossedLinesLeaveNothing()
 {
-    JivMatrix<uchar> image(100, 640);
-    for (int r = 0; r < 100; ++r)
-        for (int c = 0; c < 640; ++c)
-            image(r, c) = (c >= 200 && c < 400) ? 40 : 200;
+    const JivMatrix<uchar> image = stepped(100, 640, {{0, 200}, {200, 40}, {400, 200}});
     EdgeGraph graph;
     graph.detector()->setWindowWidth(20);
     // The limits must be this wide for the lines to cross at all: the 192 columns a frame of 640
@@ -866,5 +1092,30 @@
     QCOMPARE(run.edges.first().right(), roi.x + roi.width);
 }
 
+// The margins move both cuts of a mask ROI into the material: 99 + 6 = 105 and 539 - 4 = 535.
+void tst_TarnEdgeDetector::maskRoiSafetyMargins()
+{
+    EdgeGraph graph;
+    graph.detector()->setWindowWidth(20);
+    graph.detector()->setLeftSafetyMargin(6);
+    graph.detector()->setRightSafetyMargin(4);
+    JivMatrix<uchar> mask = fullMask(40, 540);
+    // Values of their own in the first and the last column that remain, 50 + 55 = 105 and
+    // 50 + 484 = 534, show that the right part of the mask is copied.
+    mask(0, 55) = 1;
+    mask(39, 484) = 2;
+    const Run run = graph.send(maskedFrame(Material().paint<uchar>(1), {50, 20, 540, 40}, mask));
+    QCOMPARE(run.order, QStringLiteral("ie"));
+    const TarnImageObservation& out = run.images.first();
+    QCOMPARE(out.roiRectangle(), JivRectangle<int>(105, 20, 430, 40));
+    // Upright lines clear nothing inside the cut mask.
+    JivMatrix<uchar> expected = fullMask(40, 430);
+    expected(0, 0) = 1;
+    expected(39, 429) = 2;
+    QCOMPARE(out.roiMask(), expected);
+    QCOMPARE(run.edges.first().left(), 105);
+    QCOMPARE(run.edges.first().right(), 535);
+}
+
 QTEST_GUILESS_MAIN(tst_TarnEdgeDetector)
 #include "tst_tarnedgedetector.moc"
